setLoudness runs three fixed rounds of gain and peak limiting, and each round limits a sound the previous one has already limited. Loud sounds therefore lose more level around their peaks than the ceiling demands. They can also finish under the target, because nothing measures the last round's loss. We want a sound that needs limiting to land on its requested loudness whenever the ceiling allows, with its peaks limited only once. If the target is out of reach, it should stop at a sensible maximum drive. Sounds that need no limiting should come out as now, apart from float rounding.

setLoudness exists so that a sound ends up at a given loudness with its peaks under a ceiling. Today it does this by repetition: for three rounds it measures the sound, scales it by the difference to the target, and calls limitPeaks. Both steps write into the same buffer, so the second round starts from the output of the first, and the third from the output of the second.

The first problem is that the limiting compounds. After limitPeaks, a peak that was over the ceiling sits right at it. If the limiter cost any loudness, the next round applies a positive gain, and the same peak goes over again. It then gets a second smoothed dip on top of the first, and possibly a third. Because the dips are smoothed, each one also lowers the frames around the peak, so those neighbours pay again every time.

One isolated peak shows this. Suppose the first scale brings it to 1.2 under a 0.9 ceiling, so its gain is 0.75. The radius is 0.01 s, or 441 frames at 44100 Hz, and the minimum and the mean both span 883 frames. A frame 441 away from the peak therefore gets a gain of about 0.875. If the second round adds 1 dB, a factor of 1.122, the peak rises from 0.9 to about 1.010 and wants 0.891. The neighbour is multiplied by a further 0.946, so its overall gain relative to the first scaled level is about 0.928.

If the same total drive goes through the limiter once, the peak is at 1.346 and wants about 0.668. The neighbour's gain is then about 0.834, which after the 1.122 factor is 0.936. The peak lands on 0.9 either way, yet the neighbour keeps more level when the limiting happens once. The difference is small for one peak, but a loud sound has many peaks.

The second problem is that the loop ends on limitPeaks and never measures the result. Take a simple model in which half of each extra dB is lost to the limiter and the target is -14. The first round scales to -14 and is limited to -15, the second reaches -14.5, and the third reaches -14.25. The function returns there, a quarter of a dB short. The existing comment says that a second round gives the loss back, but under this model even a third does not.

Adding more rounds to the present loop would close that gap, but it would worsen the compounding, because every extra round is another pass of limiting. I prefer to treat the whole thing as a search for a single number: the drive in dB which, applied to the sound as it came in and followed by one limiting pass, measures at the target. Every try starts from the untouched input, so the number of tries has no effect on how often the result has been limited.

The search is well behaved. A frame's combined gain is the drive factor times a mean of minimums of either one or the ceiling over the driven peak. When the factor is multiplied in, each term becomes the smaller of the factor and a fixed ratio, so it never falls as the drive rises, and it never grows faster than the drive does. Loudness should therefore rise by somewhere between zero and one dB per dB of drive. The weighting filters and the gates make this an approximation rather than a proof, so the loop has to tolerate some misbehaviour.

The first step assumes one dB of loudness per dB of drive, which is exact while nothing is limited. After that, nextDrive divides the missing loudness by the slope between the last two tries, clamped between leastSlope, 0.25, and 1. In the model above, the first try gives -15 and one more dB gives -14.5, so the slope is 0.5. The next step is 0.5 / 0.5, a full dB, and the third try reaches -14. The clamp keeps a nearly flat stretch from producing an enormous step, since no step exceeds four times the missing loudness.

The loop stops once a try is within 0.01 dB of the target, or after twelve tries. Because a block can pass or fail a gate between two nearby drives, a later try could be worse than an earlier one. For that reason I remember the closest try and build the final sound from its drive. That costs one more limiting pass but no further measurement, and I never have to keep two candidate sounds.

Some targets cannot be reached: a lone click in a long quiet sound has little energy however hard it is driven. Today the three rounds bound the push by accident. I want an explicit bound, so the highest peak may be driven at most 40 dB past the ceiling. With a peak of 0.5 and a ceiling of 0.9, the cap is about 5.1 + 40, or 45.1 dB. If a try at the cap is still too quiet, the search ends there, since going further would mostly lift the quiet parts.

Silence needs its own exit. The cap divides the ceiling by the highest peak, which is meaningless at zero, so an empty or all-zero sound returns at once. Today such a sound is multiplied by a finite factor and stays zero, so the outcome is the same. I do that division in double, so that an extremely small peak does not overflow a float.

The peak of each frame no longer changes between tries, so I compute it once and let the limiter work from those peaks and a factor. limitPeaks then becomes a function that returns the gain curve, and scale disappears, because scaling and limiting happen in a single multiplication in double. Rounding can still leave a sample one float step over the ceiling, so driven clamps its output. The clamp is there for rounding and does not shape the sound; the smooth gain does the limiting.

For a sound that needs no limiting the result barely moves. If it measures -26 with a peak of 0.2 and the target is -20 under a 0.9 ceiling, the drive is 6 dB and the peak becomes about 0.399. The first try already measures the target, and the loop body never runs. Today the later rounds apply a gain of practically 0 dB, so the samples differ only by float rounding. Sounds that do meet the limiter will change, which is the purpose. The signature stays as it is: cues and effects call it for one-shots, while the engine and music call it for loops, and all of them pass mixCeiling.

A test should pin down four things. A peaky sound with a reachable target should measure within a few hundredths of a dB of it, with no sample over the ceiling, both as a one-shot and as a loop. A sound well under the ceiling should equal its input times one constant factor, within rounding. An all-zero sound should stay all zero, with no NaN. A lone click with an unreachable target should return finite samples at or under the ceiling.

@@ -3,9 +3,10 @@
  * channel through two weighting biquads and keeps a running sum of squared output, so any block's
  * energy is a difference of two sums. It averages 400 ms blocks taken every 100 ms, drops blocks
  * under the −70 floor and then those more than 10 dB under the survivors' mean, and averages the
- * rest. setLoudness alternates a gain to the target with a smoothed peak limiter. A loop is
- * handled as a circle: its filters are warmed by a first pass, and its blocks and limiter windows
- * wrap round.
+ * rest. setLoudness searches for the one gain that still measures at the target after a smoothed
+ * peak limiter. Every try starts from the sound as it came in, so the result is limited only once.
+ * A loop is handled as a circle: its filters are warmed by a first pass, and its blocks and limiter
+ * windows wrap round.
  */
 #include "soundLoudness.h"
 
@@ -18,6 +19,16 @@
 constexpr double silentLufs = -70.0;
 constexpr size_t blockFrames = sampleRate * 4 / 10; // 400 ms blocks, every 100 ms
 constexpr size_t blockStep = blockFrames / 4;
+
+// setLoudness stops at a try this close to its target, in dB, or after this many tries.
+constexpr double loudnessTolerance = 0.01;
+constexpr int mostTries = 12;
+// How far past the ceiling, in dB, the highest peak may be driven. Beyond this the limiter mostly
+// lifts the quiet parts and adds hardly any loudness.
+constexpr double mostOverdrive = 40.0;
+// The least loudness one more dB of drive is taken to add, so that a nearly flat stretch cannot
+// ask for a step of more than four times the missing loudness.
+constexpr double leastSlope = 0.25;
 
 // Transposed direct form II with a0 already divided out. z1 and z2 carry state between calls, so
 // one instance must see a channel's samples in order.
@@ -144,40 +155,71 @@
     return out;
 }
 
-void limitPeaks(stereoSound &sound, float ceiling, bool looped) {
-    const size_t n = sound.frames();
+// The larger channel's magnitude at every frame. Both channels share one gain, so the limiter needs
+// nothing else.
+std::vector<float> framePeaks(const stereoSound &sound) {
+    std::vector<float> peaks(sound.frames());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        peaks[i] = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+    }
+    return peaks;
+}
+
+// The smooth gain that brings a sound with these frame peaks, once scaled by factor, under the
+// ceiling.
+std::vector<float> limiterGain(const std::vector<float> &peaks, double factor, float ceiling, bool looped) {
+    const size_t n = peaks.size();
     // A frame over the ceiling wants the gain that brings it back to the ceiling: a 1.2 peak under
     // a 0.9 ceiling wants 0.75.
     std::vector<float> wanted(n, 1.0f);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+        const double peak = peaks[i] * factor;
         if (peak > ceiling) {
-            wanted[i] = ceiling / peak;
+            wanted[i] = static_cast<float>(ceiling / peak);
             any = true;
         }
     }
-    // With no frame over the ceiling, the sound is left exactly as it was.
+    // With no frame over the ceiling, every gain stays at exactly one.
     if (!any) {
-        return;
+        return wanted;
     }
     const size_t radius = secondsToFrames(0.01);
     // The minimum widens each dip to 2 × radius + 1 frames, so the mean, taken over the same
     // width, still reaches the full reduction at the peak, while the gain ramps rather than steps.
-    const std::vector<float> gain = slidingMean(slidingMinimum(wanted, radius, looped), radius, looped);
-    for (size_t i = 0; i < n; ++i) {
-        sound.left[i] *= gain[i];
-        sound.right[i] *= gain[i];
-    }
-}
-
-void scale(stereoSound &sound, double decibels) {
+    return slidingMean(slidingMinimum(wanted, radius, looped), radius, looped);
+}
+
+// The sound scaled by drive, in dB, and limited once. peaks are the sound's own frame peaks.
+stereoSound driven(const stereoSound &sound, const std::vector<float> &peaks, double drive, float ceiling,
+                   bool looped) {
     // Decibels become an amplitude factor, so −6 dB is about 0.501.
-    const float factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
-    for (size_t i = 0; i < sound.frames(); ++i) {
-        sound.left[i] *= factor;
-        sound.right[i] *= factor;
-    }
+    const double factor = std::pow(10.0, drive / 20.0);
+    const std::vector<float> gain = limiterGain(peaks, factor, ceiling, looped);
+    // The gain already holds the peaks; the clamp only catches a sample rounded just past the
+    // ceiling.
+    auto held = [&](float sample, float reduction) {
+        return std::clamp(static_cast<float>(sample * factor * reduction), -ceiling, ceiling);
+    };
+    stereoSound out(sound.frames());
+    for (size_t i = 0; i < out.frames(); ++i) {
+        out.left[i] = held(sound.left[i], gain[i]);
+        out.right[i] = held(sound.right[i], gain[i]);
+    }
+    return out;
+}
+
+// A drive that was tried, in dB, and the loudness still missing after it; negative if too loud.
+struct driveTry {
+    double drive;
+    double missing;
+};
+
+// The drive that reaches the target if loudness goes on rising as it did between the last two
+// tries. Limiting makes a dB of drive worth less than a dB of loudness, so the slope is at most 1.
+double nextDrive(const driveTry &before, const driveTry &now) {
+    const double slope = (before.missing - now.missing) / (now.drive - before.drive);
+    return now.drive + now.missing / std::clamp(slope, leastSlope, 1.0);
 }
 
 } // namespace
@@ -237,9 +279,32 @@
 }
 
 void setLoudness(stereoSound &sound, double lufs, float ceiling, bool looped) {
-    // The limiter takes a little loudness off the loudest sounds; a second round gives it back.
-    for (int round = 0; round < 3; ++round) {
-        scale(sound, lufs - integratedLoudness(sound, looped));
-        limitPeaks(sound, ceiling, looped);
-    }
-}
+    const std::vector<float> peaks = framePeaks(sound);
+    const float highest = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+    // No gain makes silence louder, and it has no peak to set the most drive by.
+    if (highest <= 0.0f) {
+        return;
+    }
+    const double mostDrive = 20.0 * std::log10(static_cast<double>(ceiling) / highest) + mostOverdrive;
+    auto attempt = [&](double drive) {
+        const stereoSound result = driven(sound, peaks, drive, ceiling, looped);
+        return driveTry{drive, lufs - integratedLoudness(result, looped)};
+    };
+    driveTry now = attempt(std::min(lufs - integratedLoudness(sound, looped), mostDrive));
+    driveTry closest = now;
+    // With one try there is no slope yet, so a dB of drive is taken to add a dB of loudness.
+    double next = now.drive + now.missing;
+    for (int tries = 1; tries < mostTries && std::fabs(closest.missing) > loudnessTolerance; ++tries) {
+        // Too quiet even at the most drive: the target is out of reach under this ceiling.
+        if (now.drive >= mostDrive && now.missing > 0.0) {
+            break;
+        }
+        const driveTry before = now;
+        now = attempt(std::min(next, mostDrive));
+        if (std::fabs(now.missing) < std::fabs(closest.missing)) {
+            closest = now;
+        }
+        next = nextDrive(before, now);
+    }
+    sound = driven(sound, peaks, closest.drive, ceiling, looped);
+}
